Textures set to `MirrorOnce` are drawn exactly like `Mirror`: the image keeps repeating instead of mirroring once and then holding its edge. Where the GPU can do it, `MirrorOnce` should sample as its name says; elsewhere the current look should stay.

`GlWrap` turns a `TextureWrapMode` into the GL constant for it, and `Mirror` and `MirrorOnce` share one return of `GL_MIRRORED_REPEAT`. The comment there gives the reason: GL 3.3 has no mirror-once mode in its core. That is true of the core, but the context may well be newer than 3.3 or offer the mode as an extension, and the present code never asks. A texture that asks for `MirrorOnce` therefore tiles forever, even on a GPU that could sample it correctly.

The right constant is `GL_MIRROR_CLAMP_TO_EDGE`, which is core from GL 4.4. Before that, `GL_ARB_texture_mirror_clamp_to_edge`, `GL_EXT_texture_mirror_clamp` and `GL_ATI_texture_mirror_once` each provide it, and all three use the same enum value, so one constant covers them. epoxy already answers both the version and the extension question. I could pass the constant unconditionally, but a context without support would reject it with `GL_INVALID_ENUM` and leave the texture's previous wrap setting in place, so a check has to come first. Emulating the mode in shaders would spread a sampling setting across unrelated code. I also do not cache the answer: only `MirrorOnce` textures reach the check, and the conversion should probably run only when a texture is uploaded or its settings change.

Take a texture coordinate of 1.5. Under `GL_MIRRORED_REPEAT` it folds back to 0.5, the middle of the image. Under `GL_MIRROR_CLAMP_TO_EDGE` the absolute value is taken and clamped, so it samples the edge at 1. A coordinate of -0.25 gives 0.25 in both modes, because the first reflection is the same; the two differ only beyond one image on either side of zero.

`Mirror` keeps `GL_MIRRORED_REPEAT`, and so does `MirrorOnce` when neither the version nor an extension offers the mode. A test with a real context should draw a `MirrorOnce` texture at 1.5 and expect the edge colour where the mode is supported and the middle colour where it is not, with `Mirror` giving the middle colour in both cases.

@@ -42,6 +42,19 @@
     return MakeTexture(2, 2, px, GL_NEAREST, GL_REPEAT);
 }
 
+// Whether the current context can mirror a texture once and then hold its edge. This is core from
+// GL 4.4; older contexts may have it through any of these extensions, which all give the mode the
+// same value as GL_MIRROR_CLAMP_TO_EDGE.
+bool HasMirrorOnce() {
+    // epoxy reports the version as major * 10 + minor.
+    if (epoxy_gl_version() >= 44) return true;
+    const char* const extensions[] = {"GL_ARB_texture_mirror_clamp_to_edge", "GL_EXT_texture_mirror_clamp",
+                                      "GL_ATI_texture_mirror_once"};
+    for (const char* extension : extensions)
+        if (epoxy_has_gl_extension(extension)) return true;
+    return false;
+}
+
 GLint GlWrap(TextureWrapMode mode) {
     switch (mode) {
         case TextureWrapMode::Repeat:
@@ -49,9 +62,10 @@
         case TextureWrapMode::Clamp:
             return GL_CLAMP_TO_EDGE;
         case TextureWrapMode::Mirror:
-        // GL 3.3 has no mirror-once mode in its core, so both mirror modes repeat.
+            return GL_MIRRORED_REPEAT;
         case TextureWrapMode::MirrorOnce:
-            return GL_MIRRORED_REPEAT;
+            // GL 3.3 has no mirror-once mode in its core, so without support this mode repeats too.
+            return HasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     }
     return GL_REPEAT;
 }
